Some Lod tests read a reduced model's per-vertex lists without first making sure the lists are long enough, and wrong colour or material counts can go unnoticed. A list out of step with the positions should be a clean test failure, not an out-of-bounds read.

The renumbering test maps four output vertices back through `old[]` and compares the lists entry by entry. That loop only sees entries 0 to 3. If `out.normals` came back with six entries, the first four of them right, every comparison would pass although the unused vertices 0 and 1 had not been dropped. If it came back with three entries, `out.normals[3]` would be read past the end, and the test would have undefined behaviour where it should report a failure. Colours and material are parallel lists with the same weakness.

The whole-part test has a related gap. It asserts the index count, then reads `out.positions` and `out.vertex_rigs` through `out.indices[k]` without knowing that the index is in range or that the rig list is as long as the positions. The test on larger models does compare the length of `vertex_rigs`, but with `EXPECT_EQ`, which records the failure and carries on to the rig part check that indexes the same list. It also checks only normals and rigs, so colours or material of the wrong length go unnoticed there.

I want the length checks in front of the reads, and fatal wherever a read depends on them. Using `.at()` would also avoid the bad read, but it would surface as an exception without saying which lengths differ, and it would still accept a list that is too long. In the test on larger models, normals, colours and material can stay `EXPECT_EQ`, because reporting all three mismatches together is more useful; only `vertex_rigs` has to stop the test.

With six normals, the renumbering test then fails on 6 against 4 before the loop, and with three it stops on 3 against 4 without reading anything. For an unrigged model the expected `vertex_rigs` length stays 0. `PackModel` keeps one colour and one material value per vertex, so a sound reduction should meet the new checks as it stands, and the reducer itself needs no change.

@@ -124,6 +124,11 @@
     // New vertex i came from old vertex old[i]. Inputs 4, 2, 5, 2, 3, 4 are numbered as first met,
     // giving 4→0, 2→1, 5→2 and 3→3, and the unused vertices 0 and 1 are dropped.
     const std::uint32_t old[] = {4, 2, 5, 3};
+    // The loop sees only the first four entries. A longer list would have kept an unused vertex
+    // unnoticed, and a shorter one would be read past its end.
+    ASSERT_EQ(out.normals.size(), 4U);
+    ASSERT_EQ(out.colors.size(), 4U);
+    ASSERT_EQ(out.material.size(), 4U);
     for (std::size_t i = 0; i < 4; ++i) {
       EXPECT_EQ(out.positions[i], m.positions[old[i]]);
       EXPECT_EQ(out.normals[i], m.normals[old[i]]);
@@ -260,6 +265,10 @@
     const pk::PackModel out = lod::detail::simplify_model_with(m, LEVEL2.ratio, LEVEL2.error, simplifier);
     // Every part is kept whole: each corner still names the same position and rig as before.
     ASSERT_EQ(out.indices.size(), m.indices.size());
+    // The loop reads positions and rigs through the output's own indices, so both lists must cover
+    // every index before it starts.
+    ASSERT_EQ(out.vertex_rigs.size(), out.positions.size());
+    for (const std::uint32_t i : out.indices) ASSERT_LT(i, out.positions.size());
     for (std::size_t k = 0; k < m.indices.size(); ++k) {
       EXPECT_EQ(out.positions[out.indices[k]], m.positions[m.indices[k]]);
       EXPECT_EQ(out.vertex_rigs[out.indices[k]], m.vertex_rigs[m.indices[k]]);
@@ -282,7 +291,11 @@
       EXPECT_EQ(out.indices.size() % 3, 0U);
       for (const std::uint32_t i : out.indices) ASSERT_LT(i, out.positions.size());
       EXPECT_EQ(out.normals.size(), out.positions.size());
-      EXPECT_EQ(out.vertex_rigs.size(), m.rigged ? out.positions.size() : 0U);
+      EXPECT_EQ(out.colors.size(), out.positions.size());
+      EXPECT_EQ(out.material.size(), out.positions.size());
+      // Fatal, unlike the lengths above: the check of the rig parts below reads this list through
+      // the output's indices.
+      ASSERT_EQ(out.vertex_rigs.size(), m.rigged ? out.positions.size() : 0U);
       EXPECT_EQ(out.min, m.min);
       EXPECT_EQ(out.size, m.size);
       // Every rig part of the source keeps at least one triangle.
